Only one start-up case sends a request with options, and it reads a single datagram sent directly to the configured server. If options were lost on another path, a transfer would still start, so the cases would not notice. Please cover a request with options:
- when override data redirects it
- when it is repeated without an answer
- when the call blocks
- when the start first has to wait for an address

Also check that a later start without options sends none from the start before it. Starting a read with options should be as easy as starting one without. Driver behaviour stays as it is.

The shared way to start a read in these cases is Start, and it has no notion of options. It prepares the token against done_, sets CheckPacket and OverrideData, and calls ReadFile. A case that wants options has to repeat those steps by hand, as RequestCarriesTheOptionsUnchangedAndNoModeString does with its own local array and its own OptionCount and OptionList. That is probably why options are checked in that one situation and nowhere else.

That case is a good one for the wire format. It compares the datagram with a literal byte array: the opcode, the filename, and then the name and value of each option. What it cannot show is whether the options are still there when the request leaves by a different route. It starts one read, runs for ten milliseconds and looks at one datagram.

The routes that matter here are a redirect through OverrideData, a repeat after silence, a ReadFile call without an event, and a start that waits for its address. A driver that dropped the option list on one of them would still send a well-formed request. For "boot.efi" the plain request is 11 bytes: two for the opcode and nine for the name with its terminator. With multicast "1" and tsize "0" it is 31 bytes. A check on the number of requests or on the destination accepts either length, so only a payload comparison tells them apart.

I extend Start with a fourth parameter, a std::span of Zem4Option that defaults to empty. Existing calls compile unchanged and still start a read with OptionCount 0. When the span is empty I set OptionList to nullptr, so a token that carried options in an earlier start does not keep a pointer to them. That matters because token_ is reused within a test, and I don't want to rely on what PrepareToken does with these two fields.

The alternative is a second helper only for starts with options. It would repeat the body of Start, and a case that needs both an override and options would still need a further variant. A separate pointer and count would also work, but a span takes the array directly and cannot disagree with its length. The scripted server's header already uses std::span, so the type is not new to these tests.

The options themselves move into the fixture as options_. The token holds raw pointers to them, and a transfer that is still running at the end of a test is aborted through token_ in the teardown. An array in the test body is out of scope by then. Nothing suggests that the driver reads the list that late, but a fixture member removes the question. I keep the same two options, multicast and tsize, because the present case already shows that the driver accepts them.

The expected bytes come from RequestWithOptions, which calls RrqPacket with the same two pairs. This carries a risk, since a mistake in the packet builder could hide behind its own output. I therefore compare RequestWithOptions("a") with the literal array in the existing case. That anchors the builder to bytes written out by hand, and the other cases can then use it for "boot.efi". The existing comparison of the datagram with the literal array stays, and so does the ModeStr setting in that case.

The case for two consecutive starts goes next to it. The first start sends options_, and I check that payload. Then Configure with no data ends the transfer, ConfigureDefault sets the child up again, and the capture is cleared. The second Start passes no options, and the only datagram must equal RrqPacket("boot.efi"). With the lengths above, the first payload has 31 bytes and the second has 11. If the driver or the helper carried the old list over, the second would have 31 bytes as well and the comparison would fail.

For the redirect I use an override with its own address and port 6969, and I check payload, destination address and destination port on the same datagram. The three belong together: a request at the right place without its options is wrong, and so is a complete request at the wrong place. The default-port rule for an override port of 0 has nothing to do with options, so I leave it out of this case.

For the repeats, the name RequestIsRepeatedEveryThreeSecondsThenTimesOut states the period. Running for seven seconds of simulated time therefore gives three requests, at 0, 3 and 6 seconds, with the next due at 9. I compare the time and the payload of each, and I check that done_.count is still 0, so the transfer is waiting and has not ended. There is no need to run to the time-out again, because the options are either in the repeated packet or they are not, and two repeats show that.

A blocking call cannot go through Start, since PrepareToken gives the token an event and an event makes ReadFile return at once. That case fills in Filename, CheckPacket, OptionCount and OptionList itself. The scripted server expects exactly RequestWithOptions() and answers with error 1, which ends the transfer with EFI_TFTP_ERROR. Checking the status alone would not be enough, because I don't know whether the server also answers a datagram that fails its step. The case therefore also checks that Failures() is empty and that the script is done.

The address wait has two parts worth pinning. From TPL_CALLBACK the start cannot wait, so it returns EFI_NO_MAPPING, and nothing may have reached the wire. From the caller's own level, the same token then waits for the address that comes after five seconds, and its request must carry the options from kLateIp. Reusing the token is deliberate: it shows that a refused start leaves the caller's option list usable. The five seconds should fit within the driver's default wait, which the public header does not state but the other wait cases rely on.

I do not add options to the cases where the server answers with an OACK. There the outcome could depend on how the driver matches the answer against what was requested, and that is a question about the reply, not about starting. I also avoid option names other than these two, because I would have to guess whether the driver refuses them. Error replies and silence are enough to observe the request itself.

No driver code changes, and no existing check gets weaker. The only line of the older option case that disappears along with its array is the local declaration, and its token now points at options_ with the same contents and the same count of 2. All the new cases run in virtual time, so the seven and five seconds cost next to nothing in a real run.

@@ -10,14 +10,28 @@
 // only the request datagrams out of everything the client sent.
 class StartTest : public DriverFixture {
 protected:
+  // Options for the starts that send some. They are kept in the fixture because the token points
+  // at them and a transfer still running at the end of a test is aborted only in the teardown.
+  Zem4Option options_[2] = {
+      {const_cast<CHAR8 *>("multicast"), const_cast<CHAR8 *>("1")},
+      {const_cast<CHAR8 *>("tsize"), const_cast<CHAR8 *>("0")},
+  };
+  // The request for `file` that carries options_, in their order.
+  static Bytes RequestWithOptions(const char *file = "boot.efi") {
+    return RrqPacket(file, {{"multicast", "1"}, {"tsize", "0"}});
+  }
   // Prepares the token against done_ so its completion is recorded there, accepts every data
-  // packet, and passes the override (null means none); the ReadFile status is returned as is,
-  // because later cases expect refusals such as EFI_NO_MAPPING from it.
+  // packet, and passes the override (null means none) and the options (empty means none); the
+  // ReadFile status is returned as is, because later cases expect refusals such as EFI_NO_MAPPING
+  // from it.
   EFI_STATUS Start(Zem4Token &token, const char *file = "boot.efi",
-                   Zem4OverrideData *override = nullptr) {
+                   Zem4OverrideData *override = nullptr, std::span<Zem4Option> options = {}) {
     PrepareToken(token, done_, file);
     token.CheckPacket = AcceptData;
     token.OverrideData = override;
+    // Both fields are always written, so a reused token keeps no options of an earlier start.
+    token.OptionCount = static_cast<UINT32>(options.size());
+    token.OptionList = options.empty() ? nullptr : options.data();
     return Proto()->ReadFile(Proto(), &token);
   }
   std::vector<host::CaptureRecord> Requests() const {
@@ -50,16 +64,12 @@
 
 TEST_F(StartTest, RequestCarriesTheOptionsUnchangedAndNoModeString) {
   ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
-  Zem4Option options[] = {
-      {const_cast<CHAR8 *>("multicast"), const_cast<CHAR8 *>("1")},
-      {const_cast<CHAR8 *>("tsize"), const_cast<CHAR8 *>("0")},
-  };
   Zem4Token &token = token_;
   PrepareToken(token, done_, "a");
   token.CheckPacket = AcceptData;
   token.ModeStr = const_cast<CHAR8 *>("octet");
   token.OptionCount = 2;
-  token.OptionList = options;
+  token.OptionList = options_;
   ASSERT_EQ(Proto()->ReadFile(Proto(), &token), EFI_SUCCESS);
   RunFor(10 * kMs);
   auto sends = ClientSends();
@@ -69,6 +79,25 @@
   const Bytes expected = {0x00, 0x01, 'a', 0x00, 'm', 'u', 'l', 't', 'i', 'c',  'a', 's',
                           't',  0x00, '1', 0x00, 't', 's', 'i', 'z', 'e', 0x00, '0', 0x00};
   EXPECT_EQ(sends[0].datagram.payload, expected) << Hex(sends[0].datagram.payload);
+  // The other cases with options compare against this builder, so it is held to the same bytes.
+  EXPECT_EQ(RequestWithOptions("a"), expected) << Hex(RequestWithOptions("a"));
+}
+
+TEST_F(StartTest, OptionsOfOneRequestDoNotReachTheNext) {
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  ASSERT_EQ(Start(token_, "boot.efi", nullptr, options_), EFI_SUCCESS);
+  RunFor(10 * kMs);
+  ASSERT_EQ(ClientSends().size(), 1u);
+  EXPECT_EQ(ClientSends()[0].datagram.payload, RequestWithOptions());
+  // Clearing the configuration ends the first transfer; the same child then starts a plain one.
+  EXPECT_EQ(Proto()->Configure(Proto(), nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  Net().ClearCapture();
+  ASSERT_EQ(Start(token_), EFI_SUCCESS);
+  RunFor(10 * kMs);
+  auto sends = ClientSends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].datagram.payload, RrqPacket("boot.efi")) << Hex(sends[0].datagram.payload);
 }
 
 TEST_F(StartTest, ServerPortZeroMeansTheDefaultPort) {
@@ -111,6 +140,21 @@
   ASSERT_EQ(ClientSends().size(), 1u);
   EXPECT_EQ(ClientSends()[0].datagram.dst, other);
   EXPECT_EQ(ClientSends()[0].datagram.dstPort, 5568);
+}
+
+TEST_F(StartTest, RedirectedRequestKeepsItsOptions) {
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  const host::Ipv4 other(127, 0, 1, 9);
+  Zem4OverrideData override{};
+  override.ServerIp = EfiIp(other);
+  override.ServerPort = 6969;
+  ASSERT_EQ(Start(token_, "boot.efi", &override, options_), EFI_SUCCESS);
+  RunFor(10 * kMs);
+  auto sends = ClientSends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].datagram.payload, RequestWithOptions()) << Hex(sends[0].datagram.payload);
+  EXPECT_EQ(sends[0].datagram.dst, other);
+  EXPECT_EQ(sends[0].datagram.dstPort, 6969);
 }
 
 TEST_F(StartTest, RequestIsRepeatedEveryThreeSecondsThenTimesOut) {
@@ -143,6 +187,21 @@
   EXPECT_TRUE(Probe().Done());
 }
 
+TEST_F(StartTest, RepeatedRequestKeepsItsOptions) {
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  const host::Time100ns start = Now();
+  ASSERT_EQ(Start(token_, "boot.efi", nullptr, options_), EFI_SUCCESS);
+  // Nobody answers: seven seconds hold the first request and its repeats at 3 s and 6 s.
+  RunFor(7 * kSecond);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); i++) {
+    EXPECT_EQ(requests[i].time - start, i * 3 * kSecond) << "request " << i;
+    EXPECT_EQ(requests[i].datagram.payload, RequestWithOptions()) << "request " << i;
+  }
+  EXPECT_EQ(done_.count, 0);
+}
+
 TEST_F(StartTest, ReplyPortIsAdoptedWhileTheRequestIsOutstanding) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   // The server answers from port 6001, not from the port the request was sent to.
@@ -182,6 +241,22 @@
   EXPECT_EQ(Probe().State(), TransferState::Idle);
   EXPECT_TRUE(Probe().Done());
   EXPECT_EQ(CountLog("Zem4RrqInitRcvError: received an error packet(1) from server\n"), 1u);
+}
+
+TEST_F(StartTest, BlockingReadFileSendsTheOptions) {
+  ScriptedServer server(Net(), kServerIp, kServerPort);
+  server.Expect(RequestWithOptions()).Reply(ErrorPacket(1, "File not found"));
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  // Set by hand and not through Start, whose token has an event and so does not block.
+  token_.Filename = const_cast<CHAR8 *>("boot.efi");
+  token_.CheckPacket = AcceptData;
+  token_.OptionCount = 2;
+  token_.OptionList = options_;
+  EXPECT_EQ(Proto()->ReadFile(Proto(), &token_), EFI_TFTP_ERROR);
+  EXPECT_EQ(token_.Status, EFI_TFTP_ERROR);
+  // The server compares whole datagrams, so a request without its options is a failure here.
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  EXPECT_TRUE(server.ScriptDone());
 }
 
 TEST_F(StartTest, EventDrivenReadFileReturnsAtOnceAndSignalsOnce) {
@@ -377,6 +452,25 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(AddressWaitTest, RequestAfterTheWaitKeepsItsOptions) {
+  UseDelay(5 * kSecond);
+  const host::Time100ns start = Now();
+  // Refused at TPL_CALLBACK, the start sends nothing.
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(Start(token_, "boot.efi", nullptr, options_), EFI_NO_MAPPING);
+  gBS->RestoreTPL(old);
+  EXPECT_TRUE(ClientSends().empty());
+
+  // The same token, options included, then waits for the address and goes out from it.
+  ASSERT_EQ(Proto()->ReadFile(Proto(), &token_), EFI_SUCCESS);
+  EXPECT_GE(Now() - start, 5 * kSecond);
+  RunFor(10 * kMs);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].datagram.payload, RequestWithOptions());
+  EXPECT_EQ(requests[0].datagram.src, kLateIp);
+}
+
 // The address is seen by Configure succeeding, so neither published layout
 // of the IPv4 mode data is read, and both kinds of stack serve.
 class AddressLayoutTest : public AddressWaitTest,
